A cache file can carry ardelink's own application id and the current schema version and still lack one or both of the tables its answers live in. PrepareSchema accepts such a file, so the trouble surfaces later, away from its cause. Opening it with the schema check should fail as damaged, name what is missing and tell the user to remove the file or use another.

PrepareSchema ends with CheckMark(db, mark), and that is its last word on a file that already exists. CheckMark works from the numbers in the mark. Its final test throws kNewerVersion when mark.version is above kSchemaVersion, and after that it returns. It does not ask whether the tables are there. The numbers sit in the database header, so they survive when a table is dropped or when a tool rewrites the file without one. The declared contract of PrepareSchema already includes kDamaged for a file this version cannot read, and this case belongs there.

Take a file with the right application id, version 1 and no table called exact. Today CheckMark returns, PrepareSchema returns, and the connection goes on to ConfigureConnection. The first statement that touches exact then fails, probably with SQLite's own text about a missing table and a kind that does not point at damage. With the new check, PrepareSchema throws kDamaged, and the message says the file has no table exact. If both tables are gone, it says ranges or exact, so the user learns the whole extent at once. A complete file gives a row for both names and passes as it does now.

I look the tables up by name instead of comparing a count of schema objects. A count would also include indexes, including the ones SQLite makes for itself, and it could match while the wrong table is missing. Selecting from sqlite_master with type = 'table' also rejects a view that happens to have the right name. One statement serves both names, with the name bound as a parameter and StatementUse resetting it between rounds. The cost is one more small prepare, and only where the schema is checked: the caller runs PrepareSchema under its check_schema condition.

The order matters. The new check has to follow CheckMark, because a foreign file or one from another version may well lack these tables, and it must keep its present kind and message. The check can read outside the transaction that makes a new file, provided the tables and the numbers are committed together; then another run that sees the numbers also sees the tables. A file this run has just made passes through the same check, which is harmless. I do not recreate a missing table, because a file that has lost part of its content is better replaced than patched without telling anyone. I also leave a missing index alone, since it probably costs only speed.

A test should make a cache, drop exact through plain SQLite, open the file again and expect kDamaged with exact in the text. It should do the same for ranges, and for both tables together. It should also confirm that a file without tables but with a version above kSchemaVersion still gives kNewerVersion, and that a fresh or complete file opens.

@@ -93,6 +93,27 @@
   }
 }
 
+// The numbers say whose file it is, not that it is whole: a tool that
+// changed the file can have left it without a table. Such a file is told
+// here, by the names it lacks, and not by the first statement that fails.
+void CheckTables(SqliteDb& db) {
+  constexpr const char* kTables[] = {"ranges", "exact"};
+  SqliteStatement find(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
+  std::string missing;
+  for (const char* table : kTables) {
+    StatementUse look(find);
+    look->Bind(1, table);
+    if (look->Step()) continue;
+    if (!missing.empty()) missing += " or ";
+    missing += table;
+  }
+  if (!missing.empty()) {
+    throw CacheError(CacheError::Kind::kDamaged,
+                     "cache file " + db.path() + " is damaged: it has no table " + missing +
+                         "; remove it or use another file");
+  }
+}
+
 }  // namespace
 
 void PrepareSchema(SqliteDb& db) {
@@ -108,7 +129,10 @@
     }
     transaction.Commit();
   }
+  // The mark first: a file of another program or version may rightly lack
+  // our tables, and is not a damaged one.
   CheckMark(db, mark);
+  CheckTables(db);
 }
 
 void ConfigureConnection(SqliteDb& db) {
